Line fitting misjudges widths whenever a font measures a string differently from the sum of its characters, as kerned fonts do. A line that is nearly full can be accepted although its text is wider than the room, or can refuse a character that would still fit. The width reported for text that fits whole can also differ from what measuring the same range gives. Fitting should judge and report the text of each style run as one string, so that both measurements agree. Fonts whose character widths simply add up must give the same lines and widths as today.

The weakness is in how fitRunChars adds up a line. It guesses a chunk from the width of the next character, measures that chunk by itself, subtracts it from the remaining room a and adds it to used. The total is therefore a sum over chunks whose borders come from the guess and mean nothing in the text. That sum is right only if the width of a string equals the sum of the widths of its parts.

TextMeasurer::textWidth takes a whole string and makes no promise of that kind. The text pane supplies a Qt-backed measurer, so kerning probably plays a part on the screen, and the same may hold for a printer font. The screen layout and the print layout both reach this code through fitTextLine, so an error here affects both.

The trimming step is the worst place. When a chunk is too wide, characters come off its end and the width of each one, measured alone, is subtracted from w. If the pairs in the chunk are kerned closer, this subtracts too much. The remaining w is then smaller than the true width of what is left, and the loop stops too early.

A small example shows it. Suppose A and V are 10 wide alone, each A and V standing next to each other lose 2, and i is 2 wide with no kerning. For "iAVA" with 19 pixels available, k is 9 and three quarters of it is 6, so all four characters are tried and measure 28. Taking off the last A gives 18, which passes, so the present code answers 3 characters and 18 pixels. The string "iAV" is really 20 wide, which is one pixel too much.

The opposite error comes from the test for k being 0. For "AVAV" with 26 available, the present lines take A, then V, each as its own chunk, and count 20. Only 6 pixels seem to be left, k becomes 0 and the fit ends at 2 characters. Yet "AVA" as one string is exactly 26 wide and would fit.

The third symptom concerns text that fits whole. With 40 available, "AVAV" is measured as "AVA" at 26 plus V at 10, so used is 36. runRangeWidth measures the part of a range inside one run as a single string and gives 34. fitTextLine returns the first kind of number when everything fits and the second kind when it cuts the line, so two lines of one paragraph are measured by different rules.

The common cure is to make fitRunChars measure the way runRangeWidth already does. I keep a RunPiece for the part of the line that lies in the current run, with its start, its character count and its width. The width of the runs already passed is kept separately in before. Each attempt measures the string from the start of the piece to the end of the new chunk and compares it with available minus before.

One alternative is to leave fitRunChars alone and have fitTextLine call runRangeWidth in the branch where the text fits. That would repair the reported width there, but the decision about how much fits would still rest on the wrong sum, and anyone calling fitRunChars directly would still get it. The error belongs where the sum is made.

When an attempt is too wide, I no longer subtract single characters. The piece is known to fit at its present length and known not to fit at the tried length, so extendPiece halves the gap between the two and measures a real prefix each time. Every length it accepts has been measured as a string within the room. It also helps when a narrow first character makes the guess far too long: a piece tried at 225 characters from nothing needs at most eight further measurements, where the present loop makes one for each character it removes.

Halving assumes that a longer prefix is not narrower than a shorter one. Ordinary kerning is smaller than the character it moves, so that should hold. If some font broke the assumption, the answer might be shorter than the best possible, but for a non-negative room it would still be a length that was measured to fit.

The break on k being 0 has to go, because the width of a lone character cannot show that the next one does not fit after its neighbour. With k at 0 the minimum chunk of 1 applies, so one character is tried as part of the piece. If it is too wide, extendPiece has no gap to halve, the piece stays as it was and the loop ends. The rule for zero widths stays as it is: such a character at the start of a chunk ends the fit, unless it is in the math font and is not a zero byte.

At the end of a run, before takes over the total and a new piece starts at the next character. Kerning across a border between runs is deliberately not counted, because runRangeWidth does not count it either. The assignment of font after nextRun stays where it is, so the font handed back follows the runs as it does today. If the available width is negative, the piece stays empty and the answer is still 0 characters and 0 pixels.

Going through the examples again, "iAVA" with 19 available fails at 28, then "iA" passes at 12 and "iAV" fails at 20, so the answer is 2 characters and 12 pixels. "AVAV" with 26 available now gives 3 characters and 26, and with 40 available it gives 4 characters and 34. For a font in which each character is 7 wide, 20 characters in 100 pixels reach 10, 13 and 14 characters under both versions. The old code stops there because 2 pixels are left, the new code because 15 characters measure 105, and both report 14 characters and 98 pixels.

A test should use a fake measurer that narrows certain pairs and pin those three cases, together with the agreement between used and runRangeWidth over the same range. A case with two runs should check that the pair across the border is not narrowed. A measurer with purely additive widths should confirm that counts, widths and the returned font are unchanged, including a zero-width character in the math font and in another font.

@@ -3,6 +3,9 @@
  * run. fitTextLine asks fitRunChars how much fits, moves the cut to a blank or hyphen, then has
  * runRangeWidth measure the line as cut. The font reference passes through all three and carries
  * the current font back to the caller.
+ *
+ * What a line has of one run is always measured as one string, from its first character in that
+ * run on. The width of a string need not be the sum of its characters' widths: kerning moves them.
  */
 #include "article/LineFitting.h"
 
@@ -19,10 +22,44 @@
     return c == ' ' || c == '-';
 }
 
+// The part of a line that lies in one style run: the offset it starts at, the characters taken
+// so far and their width as one string.
+struct RunPiece {
+    int from = 0;
+    int chars = 0;
+    int width = 0;
+};
+
+// The width of count characters from offset, measured as one string in the given font.
+int stringWidth(TextMeasurer& measurer, int font, std::string_view text, int offset, int count)
+{
+    return measurer.textWidth(font, text.substr(static_cast<std::size_t>(offset),
+                                                static_cast<std::size_t>(count)));
+}
+
+// Extends a piece to the most characters that fit in room, where tooMany characters are known not
+// to fit. The gap between the two is halved until they are neighbours, and each length is
+// measured from the start of the piece. With 0 fitting and 4 too many, 2 is measured, then 1 or 3.
+void extendPiece(TextMeasurer& measurer, int font, std::string_view text, RunPiece& piece,
+                 int tooMany, int room)
+{
+    while (tooMany - piece.chars > 1) {
+        const int mid = piece.chars + (tooMany - piece.chars) / 2;
+        const int w = stringWidth(measurer, font, text, piece.from, mid);
+        if (w > room) {
+            tooMany = mid;
+        } else {
+            piece.chars = mid;
+            piece.width = w;
+        }
+    }
+}
+
 } // namespace
 
 // The range from offset to offset plus count must lie inside the section text, since characters
-// are indexed unchecked.
+// are indexed unchecked. The width left in used is the one runRangeWidth gives for the characters
+// taken, since both measure one string for each run.
 int fitRunChars(TextMeasurer& measurer, int& font, int available, int& used,
                 const CArticleSection& section, int offset, int count, int runIndex, int runStart)
 {
@@ -36,6 +73,10 @@
     // = 15 characters.
     int left = runLengthAt(section, r) - (offset - rs);
     int runFont = runFontAt(section, r);
+    // The piece in the current run grows chunk by chunk and is measured whole each time; before is
+    // the width of the pieces in the runs already passed.
+    RunPiece piece{offset};
+    int before = 0;
     auto nextRun = [&] {
         // Looping rather than stepping once passes over empty runs as well.
         while (left <= 0 && r < section.GetRunCount()) {
@@ -49,11 +90,10 @@
     font = runFont;
 
     int taken = 0;
-    int a = available;
     while (taken < count) {
-        const auto at = static_cast<std::size_t>(offset + taken);
-        const char c = text[at];
-        const int cw = measurer.textWidth(runFont, text.substr(at, 1));
+        const int at = offset + taken;
+        const char c = text[static_cast<std::size_t>(at)];
+        const int cw = stringWidth(measurer, runFont, text, at, 1);
         int k = 0;
         if (cw == 0) {
             // A zero width cannot be divided by. In the math font such a character is taken alone;
@@ -62,9 +102,9 @@
                 break;
             k = 1;
         } else {
-            k = a / cw;
-            if (k == 0)
-                break;
+            // This may come to 0 while kerning still lets the next character in, so that does not
+            // end the fit: one character is tried, and measuring it with the piece decides.
+            k = (available - used) / cw;
         }
         // The first character's width only estimates how many fit, so three quarters are tried and
         // the loop goes round again with the room left. With 100 pixels and a width of 7, k is 14
@@ -73,23 +113,27 @@
         int chunk =
             std::min({static_cast<int>(static_cast<unsigned>(k) * 3 / 4), count - taken, left});
         chunk = std::max(chunk, 1);
-        int w = measurer.textWidth(runFont, text.substr(at, static_cast<std::size_t>(chunk)));
-        if (w > a) {
-            // The guess was too wide, so characters come off the end one by one until the rest
-            // fits, and the line is full.
-            while (chunk > 0 && w > a) {
-                --chunk;
-                w -= measurer.textWidth(runFont,
-                                        text.substr(at + static_cast<std::size_t>(chunk), 1));
-            }
-            taken += chunk;
-            used += w;
+        const int tried = piece.chars + chunk;
+        const int room = available - before;
+        const int w = stringWidth(measurer, runFont, text, piece.from, tried);
+        if (w > room) {
+            // The guess was too wide, so the piece gets only as much of the chunk as fits, and the
+            // line is full.
+            extendPiece(measurer, runFont, text, piece, tried, room);
+            taken = piece.from + piece.chars - offset;
+            used = before + piece.width;
             break;
         }
-        a -= w;
-        used += w;
+        piece.chars = tried;
+        piece.width = w;
+        used = before + w;
         taken += chunk;
         left -= chunk;
+        if (left <= 0) {
+            // The run is used up: its piece is complete, and the next run starts a new one.
+            before = used;
+            piece = RunPiece{offset + taken};
+        }
         nextRun();
         font = runFont;
     }
@@ -110,8 +154,7 @@
         // 8.
         const int piece = std::min(count, std::max(inRun, 1));
         font = runFontAt(section, run.index);
-        width += measurer.textWidth(
-            font, text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(piece)));
+        width += stringWidth(measurer, font, text, offset, piece);
         offset += piece;
         count -= piece;
     }
@@ -128,6 +171,7 @@
                                                 remaining, run.index, run.start)
                                   : 0;
     if (fit >= remaining) {
+        // The width needs no second measurement: runRangeWidth would measure the same strings.
         line.chars = fit;
         return line;
     }
@@ -151,8 +195,9 @@
     while (brk < end && isBreakChar(text[static_cast<std::size_t>(brk)]))
         ++brk;
     line.chars = brk - pos;
-    // The cut may lie before or after what was fitted, so the width is measured anew; it can
-    // exceed the room available.
+    // The cut may lie before or after what was fitted, so the width is measured anew. It can
+    // exceed the room available when the cut lies after, as with a word longer than the line or
+    // with blanks that run past the edge.
     line.width = runRangeWidth(measurer, font, section, pos, line.chars, run.index, run.start);
     return line;
 }
